Choosing the best move scores the whole board again for every square each ball can reach, although moving a ball alters the score only around the square it leaves and the square it lands on. On an open board this repeats nearly the same work for a great many candidates. Make the search do much less scoring per candidate, while still picking exactly the same move, ties included.

PickMove takes each ball in turn and searches outwards over free squares. For every square it reaches, it copies the board into after, moves the ball there and calls Promise on the result. Promise loops over every row and column and, as its comment says, adds up every run of five squares that holds balls of one kind alone. With few balls on the board, most of them can reach most of the empty squares, so the full scan runs once for nearly every pair of from and to. Almost all of each scan gives the same sum as the previous one.

The candidates for one from share a common part, which is the board with that ball lifted off. Its score needs to be computed only once per ball. Putting the ball down on to can then change only the runs that contain to. There are four directions and five positions within a run, so at most twenty runs matter, and fewer near an edge. I therefore score the lifted board once with Promise and add a gain worked out from those runs. I prefer this to remembering scores of whole boards, because the boards differ for almost every candidate and would rarely be found again. Promise keeps its own loop and shares the weights and directions with the new function, so the two cannot drift apart on those values.

The gain of one run follows from what it holds before the ball lands. A run that already mixes kinds counts nothing before or after. An empty run, or one holding only the moving ball's kind, goes from kWeight[balls] to kWeight[balls + 1]. A run holding only another kind loses its weight, because it becomes mixed. For example, a run with three balls of the moving kind goes from 64 to 512, a gain of 448, while a run with two balls of another kind goes from 8 to 0, a gain of -8. Since to is empty, balls is at most 4 and the index stays within the table.

For a whole board, take a single ball that moves to square 0. Today Promise(after) returns 3, because the runs to the right, downwards and along one diagonal each hold one ball. With the new arithmetic the lifted board scores 0 and the gain is 3, so the sum is the same. The comparison with bestPromise and the search order stay as they are, so equal scores still go to the first candidate found. One small cost is that a ball with no free neighbour now causes one Promise call where it caused none, which is negligible beside the scans saved.

A test should pin down that the score of the lifted board plus the gain equals Promise of the moved board for every legal move on varied boards. Those boards should include squares at edges and corners, mixed runs, and a move that completes five.

@@ -163,11 +163,42 @@
     return 0;
 }
 
+// What a run of five squares counts by its number of balls, and the ways a run can lie.
+constexpr long long kWeight[6] = {0, 1, 8, 64, 512, 1LL << 40};
+constexpr int kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+// How much Promise changes when a ball of this kind lands on an empty square: only the runs
+// through that square can count differently.
+long long Gain(const Board& board, int square, int kind) {
+    long long gain = 0;
+    for (const auto& d : kDirections) {
+        for (int back = 0; back < 5; ++back) {
+            const int row = square / kSide - back * d[0];
+            const int col = square % kSide - back * d[1];
+            const int lastCol = col + 4 * d[1];
+            if (row < 0 || row + 4 * d[0] >= kSide) continue;
+            if (col < 0 || col >= kSide || lastCol < 0 || lastCol >= kSide) continue;
+            int held = -1;
+            int balls = 0;
+            bool mixed = false;
+            for (int k = 0; k < 5 && !mixed; ++k) {
+                const int here = board[(row + k * d[0]) * kSide + col + k * d[1]];
+                if (here < 0) continue;
+                mixed = held >= 0 && here != held;
+                held = here;
+                ++balls;
+            }
+            if (mixed) continue;
+            gain -= kWeight[balls];
+            if (balls == 0 || held == kind) gain += kWeight[balls + 1];
+        }
+    }
+    return gain;
+}
+
 // How near the board is to a line: every run of five squares that holds balls of one kind
 // alone counts, the more of them the steeply more, and five outweighs everything.
 long long Promise(const Board& board) {
-    static constexpr long long kWeight[6] = {0, 1, 8, 64, 512, 1LL << 40};
-    static constexpr int kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
     long long total = 0;
     for (int row = 0; row < kSide; ++row) {
         for (int col = 0; col < kSide; ++col) {
@@ -203,6 +234,9 @@
         std::array<bool, kSquares> reached{};
         std::vector<int> queue{from};
         reached[from] = true;
+        Board lifted = board;
+        lifted[from] = -1;
+        const long long liftedPromise = Promise(lifted);
         for (std::size_t i = 0; i < queue.size(); ++i) {
             const int row = queue[i] / kSide;
             const int col = queue[i] % kSide;
@@ -214,10 +248,7 @@
                 if (reached[to] || board[to] >= 0) continue;
                 reached[to] = true;
                 queue.push_back(to);
-                Board after = board;
-                after[to] = after[from];
-                after[from] = -1;
-                const long long promise = Promise(after);
+                const long long promise = liftedPromise + Gain(lifted, to, board[from]);
                 if (promise > bestPromise) {
                     bestPromise = promise;
                     best = std::make_pair(from, to);
